Physics queries whose arguments rule out any result still go through the whole query path. This happens with an empty layer mask, a negative maximum distance or radius, or a ray direction of zero, and what comes back then depends on how the simulation copes with such values. Raycast, RaycastAll and OverlapSphere, in all their overloads, should answer these queries with an empty result straight away, without touching the simulation. The OverlapSphere overload that fills a caller's vector must still clear it and return 0. Game code can then switch a query off through its arguments. Zero distances and zero radii must keep working as they do now.

PhysicsWorld is a thin front. Each query hands its arguments unchanged to the WorldImpl behind impl_, and the present lines make no distinction between a query that might find something and one that cannot. The header describes a raycast as finding a collider on the layers of layerMask within maxDistance, and OverlapSphere as finding colliders touching or inside the sphere. From those descriptions alone, some arguments already fix the answer as empty, whatever the scene holds.

Three arguments do that for a ray. A layerMask of 0 names no layer, a maxDistance below zero leaves no range to hit anything in, and a direction of (0, 0, 0) describes no ray at all. For a sphere there are two: the same empty mask, and a negative radius. Game code reaches such values quite naturally, for example by subtracting the distance already travelled from a range, or by using an empty mask to mean that a query is switched off.

Take Raycast with origin (0, 0, 0), direction (0, 0, 1), maxDistance -5 and the default mask. Today the -5 goes straight into impl_->Raycast. If the implementation multiplies the direction by the distance, which still has to be checked, the segment ends at (0, 0, -5) and could report a collider behind the origin. With the new check, -5 is less than 0, so the caller gets std::nullopt and the implementation is never asked. With maxDistance 5 and the same direction, none of the conditions holds and the call is passed on exactly as before.

The zero direction is the least obvious case. An implementation that normalizes the direction would divide by a length of zero and carry NaN into Bullet. I don't know that it does so, and it may well have its own protection. Even so, the public class is the right place to settle the meaning of its own arguments, because the answer follows from the documented contract and not from any simulation state.

For the sphere, consider OverlapSphere with radius -1 and a vector that still holds three colliders from an earlier query. The present overload passes both on and returns whatever the implementation makes of a negative radius. The new one clears the vector and returns 0. Clearing matters, because the header promises that results is cleared first, and a caller that iterates over the vector without looking at the count would otherwise process stale colliders. Clearing also keeps the vector's capacity, which is the reason to have that overload.

The boundaries need care. I use a strict comparison with zero, so maxDistance 0 and radius 0 still go to the implementation. A sphere of radius zero is a point, and a point can lie inside a collider, so treating it as empty would be wrong. A ray of length zero hardly finds anything, but I prefer to leave that decision where it is today. NaN fails the comparison as well and is passed on as now. An infinite distance, which is the header's default, is positive and is not affected.

The direction is compared exactly with the zero vector, without a tolerance. A very short direction still points somewhere, and a threshold would silently drop rays that work today. A caller who passes a vector that is not of unit length therefore sees no difference, unless all three components are zero.

The Ray overloads currently call the implementation themselves, and so does the OverlapSphere overload that returns a new vector. Checking in each of them would repeat the same conditions six times. I let these three call their sibling overloads instead, so every form of a query passes through one check per kind. Overload resolution is unambiguous: the calls with separate origin and direction start with two glm::vec3 values, and the OverlapSphere call with a vector has five arguments, while the returning form takes four.

Two small predicates in an unnamed namespace hold the conditions, one for rays and one for spheres. A single shared function would have to take the reach as a vaguely named number and would leave the direction to be tested separately. The alternative of testing inside WorldImpl would also work, but then the rule would sit behind the interface whose arguments it explains. The file comment says that queries reach the implementation, so it needs a sentence about this exception.

One side effect deserves thought. A query in the implementation probably builds pending changes before it searches, and an empty query will no longer trigger that. Nothing is lost, since the next real query or step should do the same work, and bulletCounts calls Flush itself. The callers I know of, such as the weapon raycasts in FireSystem and BulletProjector and the sphere query in Blast, keep their results whenever they pass a usable range and mask.

A test should place a collider on each side of the origin and expect no hit from Raycast and RaycastAll for maxDistance -5, for mask 0 and for a zero direction, in both the Ray form and the separate form. For OverlapSphere it should fill the vector with a normal query first, then repeat it with radius -1 and with mask 0, and expect a return value of 0 and an empty vector. A radius of 0 at the centre of a collider belongs there too, compared with today's result, so that the boundary stays where it is.

@@ -2,13 +2,37 @@
  * Passes each physics call of a scene on to the one detail::WorldImpl it owns, which keeps Bullet
  * and the bookkeeping out of the public header. Settings, queries and the fixed step all reach
  * that same object, so a value stored by a setter is what later calls work with. The Ray overloads
- * split the ray and take the same path as those with a separate origin and direction.
+ * split the ray and call those with a separate origin and direction. The exception is a query whose
+ * arguments leave nothing to find: it gets its empty result here and never reaches that object.
  */
 #include "engine/physics/physics_world.h"
 
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The two tests below tell whether a query's arguments alone rule out every result, whatever the
+// scene holds. Game code can so switch a query off with an empty mask, or let a range run below
+// zero, without a test of its own.
+
+// A ray finds nothing when its mask names no layer, when its range is negative or when it has no
+// direction to go in. A range of zero is left to the implementation, and so is NaN, which fails
+// the comparison. The direction is compared exactly: a very short one still points somewhere.
+bool RayFindsNothing(glm::vec3 direction, float maxDistance, uint32_t layerMask) {
+  if (layerMask == 0) return true;
+  if (maxDistance < 0.0f) return true;
+  return direction == glm::vec3(0.0f);
+}
+
+// A sphere of radius zero is a point, which can lie inside a collider, so only a negative radius
+// counts as empty.
+bool SphereFindsNothing(float radius, uint32_t layerMask) {
+  return layerMask == 0 || radius < 0.0f;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<detail::WorldImpl>(scene)) {}
 
@@ -48,33 +72,41 @@
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance, uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
+  if (RayFindsNothing(direction, maxDistance, layerMask)) return std::nullopt;
   return impl_->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Ray& ray, float maxDistance,
                                                 uint32_t layerMask,
                                                 QueryTriggerInteraction triggers) {
-  return impl_->Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+  return Raycast(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(glm::vec3 origin, glm::vec3 direction,
                                                  float maxDistance, uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
+  if (RayFindsNothing(direction, maxDistance, layerMask)) return {};
   return impl_->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance,
                                                  uint32_t layerMask,
                                                  QueryTriggerInteraction triggers) {
-  return impl_->RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+  return RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
 }
 // Fills a new vector on each call; the overload below lets the caller reuse one and its memory.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(glm::vec3 center, float radius,
                                                    uint32_t layerMask,
                                                    QueryTriggerInteraction triggers) {
   std::vector<Collider*> results;
-  impl_->OverlapSphere(center, radius, results, layerMask, triggers);
+  OverlapSphere(center, radius, results, layerMask, triggers);
   return results;
 }
 int PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& results,
                                 uint32_t layerMask, QueryTriggerInteraction triggers) {
+  if (SphereFindsNothing(radius, layerMask)) {
+    // The caller may still hold the colliders of an earlier query in the vector. Clearing drops
+    // them and keeps the memory for the next one.
+    results.clear();
+    return 0;
+  }
   return impl_->OverlapSphere(center, radius, results, layerMask, triggers);
 }
 
